TUpDown mishandles a Position that lies outside Min..Max while a layout is loading. If the window is recreated during loading, a Position given before its Max is cut to the old range and the loaded value is lost. If the loaded Position really is out of range, Position reports it unclamped until a window exists, and widening the range later makes the position jump to the old out-of-range value. A loaded Position should survive window recreation while loading, Position should always answer within the range, and widening the range after loading should not move it.

The position lives in two places. While a window exists, the control holds the live value and Position() queries it with UDM_GETPOS; otherwise fPosition is the answer. SetPosition stores the value as given while loading, because Min and Max may not have arrived yet, and clamps it at any other time. That makes fPosition the only holder of the raw loaded value, since the control clamps whatever UDM_SETPOS gives it. The rest of the class does not respect that difference.

The first fault is in DestroyWnd, which copies Position() into fPosition unconditionally. That is right in normal use, where the control's value is the one to preserve. During loading it replaces the raw value with the control's clamped copy. The orientation, wrap and arrow-key setters all recreate the window, so a control that already has a window when a layout is applied to it can reach this.

Take a control with a window and the range 0..100. Loading gives Position 150: fPosition becomes 150 and the control holds 100. Then the orientation changes and the window is recreated. Today DestroyWnd writes 100 into fPosition, and a following SetMax(200) leaves it at 100, because the setters do not clamp or restore anything while loading. With the copy skipped during loading, fPosition stays 150, and SetMax(200) followed by SendRange puts 150 into the control.

The second fault shows once loading is over. Nothing here brings fPosition back into the range at that moment. With a loaded Position of 120, a Max of 100 and no window, Position() returns 120 today, although the class promises a position kept within Min..Max. As soon as a window is made, the same property answers 100. So the result depends on whether a window happens to exist, which a caller has no reason to expect.

The leftover value also does harm later. SetMin and SetMax clamp fPosition, not the value that Position() reports. In the same example, with a window showing 100, SetMax(200) computes the clamp of 120 to 0..200, gets 120 and sends it to the control. The spinner jumps from 100 to 120 although only its upper bound was raised. Starting from Position(), read before the bound changes, gives 100, and clamping that to 0..200 leaves it at 100.

The order inside the two setters matters for that reason. Without a window, Position() clamps to fMin and fMax, so reading it after the assignment would already use the new range and bring back the jump. I therefore take the value into a local first, assign the bound, and store the clamped local only when not loading. While loading, the local is ignored and fPosition keeps the raw value. The case in the existing comment is unaffected: range 0..100, Position 80 and SetMax(50) still give 50.

The most obvious alternative is to settle fPosition once, in an override of Loaded. That would be a single clear moment, but TUpDown does not declare such an override, so the class declaration would have to grow for it. Clamping in the getter and starting the range setters from the reported value gives the same visible behaviour within the existing members. Clamping in SetPosition during loading is no option, because a Position that arrives before its Max would then be cut every time.

Position() without a window now clamps during loading too. I considered returning the raw value there, but with a window the getter already answers the control's clamped value while loading, so clamping makes both states agree. The raw value stays in fPosition, where the loading code needs it. One visible consequence is that code which reads Position from a windowless control, probably including whatever writes layouts, gets 100 instead of 120 in the example. That matches what it gets with a window.

The clamp expression is already repeated in SetMin, SetMax and SetPosition, and the getter would be a fourth use, so it belongs in one file-local helper. It must keep ordering the bounds with std::min and std::max, because Min can be above Max between two setter calls and std::clamp requires ordered bounds. One limit remains: if code sends UDM_SETPOS straight to the window during loading, a recreation keeps fPosition and not that value. The loaded value deserves priority there. The comments at the top and in DestroyWnd describe the copy as unconditional, so they need to mention loading.

Tests should pin down three cases. A loading control with a window gets Position 150, then another orientation, then Max 200, and must report 150 afterwards. A windowless control loaded with Position 120 and Max 100 must report 100, both before and after its window is made. The same control must still report 100 after SetMax(200), with and without a window. A check that SetMax(50) takes 80 down to 50 without raising OnClick guards the ordinary path.

@@ -2,10 +2,15 @@
  * Wraps the platform up-down control as a published framework control. Orientation, wrap and
  * arrow-key behaviour are creation styles, so their setters recreate the window. While a window
  * exists, the control holds the live position: Position queries it, and DestroyWnd copies it into
- * fPosition before the window goes, so that SendRange restores it in the next window. A click
- * arrives as a delta-position notification, which records the direction in fLastDelta, followed by
- * a thumb-position scroll message, which stores the new position and raises OnClick with that
- * direction.
+ * fPosition before the window goes, so that SendRange restores it in the next window.
+ *
+ * While loading, fPosition keeps the position as given, because the range may not be complete yet;
+ * the control holds only a clamped copy, so DestroyWnd does not copy it back then. Position always
+ * answers within the range, and a change of the range after loading starts from that answer.
+ *
+ * A click arrives as a delta-position notification, which records the direction in fLastDelta,
+ * followed by a thumb-position scroll message, which stores the new position and raises OnClick
+ * with that direction.
  */
 #include "framework/up_down.h"
 
@@ -16,6 +21,16 @@
 namespace dz::fw {
 
 const EnumInfo kUDOrientationInfo{"TUDOrientation", {"udHorizontal", "udVertical"}};
+
+namespace {
+
+// The value moved into the range between the two bounds, which may come in either order: between
+// two setter calls Min can be above Max.
+int ClampToRange(int value, int min, int max) {
+  return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
+}  // namespace
 
 const TClassInfo& TUpDown::StaticClass() {
   static const TClassInfo info =
@@ -56,8 +71,9 @@
 
 void TUpDown::DestroyWnd() {
   // Runs while the window still exists, so Position() reads the control's current value before the
-  // base class saves the text.
-  fPosition = Position();
+  // base class saves the text. While loading, the stored value is kept: with range 0..100 the
+  // control holds 100 for a given 150, and a Max of 200 may still follow.
+  if (!IsLoading()) fPosition = Position();
   TWinControl::DestroyWnd();
 }
 
@@ -71,17 +87,22 @@
 
 void TUpDown::SetMin(int value) {
   if (value == fMin) return;
+  // Read under the old range: fPosition may still hold a loaded value outside it, which a wider
+  // range must not bring back.
+  const int position = Position();
   fMin = value;
   // Clamped without an event. With Min 0, Max 100 and Position 80, SetMax(50) leaves 50 in
-  // fPosition, and SendRange then sends it to the control.
-  if (!IsLoading()) fPosition = std::clamp(fPosition, std::min(fMin, fMax), std::max(fMin, fMax));
+  // fPosition, and SendRange then sends it to the control. While loading, fPosition stays as given.
+  if (!IsLoading()) fPosition = ClampToRange(position, fMin, fMax);
   SendRange();
 }
 
 void TUpDown::SetMax(int value) {
   if (value == fMax) return;
+  // Read under the old range, as in SetMin.
+  const int position = Position();
   fMax = value;
-  if (!IsLoading()) fPosition = std::clamp(fPosition, std::min(fMin, fMax), std::max(fMin, fMax));
+  if (!IsLoading()) fPosition = ClampToRange(position, fMin, fMax);
   SendRange();
 }
 
@@ -89,13 +110,15 @@
   // The const_cast only reaches Handle(), which returns the existing window here because
   // HandleAllocated already holds.
   if (HandleAllocated()) return int(Windows().sendMessage(const_cast<TUpDown*>(this)->Handle(), controls::UDM_GETPOS));
-  return fPosition;
+  // A loaded value may lie outside the range. It is answered clamped, as the control answers it
+  // once there is a window.
+  return ClampToRange(fPosition, fMin, fMax);
 }
 
 void TUpDown::SetPosition(int value) {
   // While loading the value is stored as given; otherwise it is clamped, so with range 0..100 a
   // value of 120 becomes 100.
-  fPosition = IsLoading() ? value : std::clamp(value, std::min(fMin, fMax), std::max(fMin, fMax));
+  fPosition = IsLoading() ? value : ClampToRange(value, fMin, fMax);
   if (HandleAllocated()) Windows().sendMessage(Handle(), controls::UDM_SETPOS, 0, LParam(fPosition));
 }
 
